The test runtime accepts any pointer in ReleaseStringChars and ReleaseStringUTFChars and simply frees it. A launcher that hands a buffer to the wrong one of the two, releases it twice, or names a different string than the one it came from can therefore still pass its tests. Such a mistake should end the process through Fatal, with a message that says which of these rules was broken. Correct pairs of calls must work as before, also when a different thread does the release, and releasing a null buffer must stay harmless.

The runtime exists so that a launcher which strays from the modelled use of JNI fails loudly instead of passing by accident. The string buffer functions do not live up to that. ReleaseStringChars and ReleaseStringUTFChars check the string argument through StringArgument, and then they run delete[] on whatever pointer they are given. Nothing connects that pointer with the Get call that produced it.

Three mistakes slip through this way. The launcher can give a buffer from GetStringUTFChars to ReleaseStringChars, or the reverse. It can release the same buffer twice. It can also pass a valid string that is not the one the buffer was copied from. The last case is the quietest, because delete[] receives a perfectly good pointer and the string argument is only checked for being some java/lang/String.

Take a string "ab" whose buffer p comes from GetStringUTFChars. If the launcher then calls ReleaseStringChars with that string and p cast to jchar, the present code finds a valid string and frees p as an array of jchar. What follows depends on the C++ runtime's heap, and often nothing visible happens. With the check in place, the process ends with "ReleaseStringChars was given a buffer from GetStringUTFChars, which ReleaseStringUTFChars must release".

Now take two strings, "ab" and "cd", where p is the buffer of "ab" and the launcher calls ReleaseStringUTFChars with "cd" and p. The present code frees p and returns, so the test carries on. The new code reports that ReleaseStringUTFChars was given "cd" with a buffer taken from a different string, "ab". Quoting both texts should usually be enough to find the faulty call without a debugger.

The missing piece is a record of what has been handed out. I keep a ledger keyed by buffer address, and each entry holds the string object and the pair of functions the buffer belongs to. HandOutCopy creates the buffer and its entry, and TakeBackCopy looks the entry up, checks it and frees the buffer. Both kinds of buffer share these two helpers, so the rules cannot drift apart between the UTF-16 and the modified UTF-8 functions.

An alternative is to put a small header with a marker in front of each buffer and read it back on release. That needs no map and no lock, but it has to read memory in front of a pointer that may not come from this runtime at all, which is exactly the case it is meant to diagnose. A lookup by address only compares the pointer's value until the entry is found, so a stray pointer gives a clean message.

Another option is to keep the record in ThreadState, next to the local reference frames. I decide against it because a buffer is not tied to the thread that obtained it. A launcher may read a string through a global reference on one thread and release the buffer on another, and JNI allows that. A ledger for the whole process accepts this, at the price of a std::mutex around the map.

The order of steps in TakeBackCopy matters once several threads are involved. The entry has to leave the map before delete[] runs. If the memory went first, another thread could get the same address from new[] and record it, and the late erase would then drop the entry of a buffer that is still in use. That thread's correct release would end in Fatal.

I also want the messages to be built after the lock is released. TakeBackCopy copies the entry out and erases it within a short locked block, and it judges the entry afterwards. Erasing an entry that turns out to be wrong does no harm, because every failed check ends the process. It also means that Fatal, which logs and writes to stderr, never runs while the ledger is locked.

The ledger itself is allocated once and never destroyed. A launcher can have other threads running while the process shuts down, and one of them may still be inside a release call at that moment. A static object with a destructor could disappear under it. One small allocation that lives until the process ends is a fair price in test code.

A null buffer needs a decision. Today delete[] on null does nothing, so a launcher that releases null gets away with it once its string argument is valid. I keep that by returning early, since the aim is to catch mixed-up buffers and not to tighten an unrelated rule. The string is still checked first, so a null string remains fatal even when the buffer is null too.

The string comparison uses the object behind the reference and not the reference itself. Two references to one string therefore count as the same string, which matters when the launcher has made a global reference in between. Two separate strings that happen to hold equal text are different objects, and mixing them is fatal; the message says "a different string" so that two identical quoted texts do not puzzle the reader. The ledger keeps a plain object pointer, which relies on this runtime not freeing string objects. That is probably so, but it is worth checking.

For a pointer that is not in the ledger I use a single message with two possible causes: no string function handed the buffer out, or it is already released. Remembering released addresses would allow a sharper text, but an address can be reused by any other allocation, and the sharper text would then sometimes be wrong. For correct callers nothing visible changes: the buffer is still a fresh copy with a terminating zero, including for an empty string, and isCopy is still set to JNI_TRUE when it is given. The comments above the two Get functions have to state the new rule.

Tests should pin down each fatal case by its exit code and message: a UTF-8 buffer given to ReleaseStringChars, a UTF-16 buffer given to ReleaseStringUTFChars, a second release, and a buffer released with another string. The opposite side needs cover as well. A buffer released through a second reference to its string, a buffer released on another attached thread and a null buffer must all pass. The second release has to follow the first directly, because an allocation in between could take over the address. It also remains to be checked that no existing test depends on a mismatched release, though such a test would itself be wrong.

@@ -2,6 +2,8 @@
 #include "testjvm.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace testjvm {
 namespace {
@@ -66,6 +68,80 @@
     return false;
 }
 
+// ---- string copies held by the launcher ----
+
+// The function that hands out one kind of copy, and the one that must take it back.
+struct CopyFunctions {
+    const char* get;
+    const char* release;
+};
+constexpr CopyFunctions kUtf16Copies = {"GetStringChars", "ReleaseStringChars"};
+constexpr CopyFunctions kUtf8Copies = {"GetStringUTFChars", "ReleaseStringUTFChars"};
+
+struct HeldCopy {
+    const Object* string;
+    const CopyFunctions* functions;
+};
+
+// The copies handed out and not yet released, by address. They belong to no thread, because JNI
+// lets one thread release what another one obtained.
+struct CopyLedger {
+    std::mutex lock;
+    std::map<const void*, HeldCopy> held;
+};
+
+// Never destroyed, since a thread may still be releasing a copy while the process ends.
+CopyLedger& TheLedger() {
+    static auto* ledger = new CopyLedger();
+    return *ledger;
+}
+
+std::string Quoted(const Object* string) {
+    return "\"" + Utf8FromUtf16(string->text) + "\"";
+}
+
+// Copies length units and a terminating zero into a new[] buffer and enters it in the ledger.
+template <typename Unit>
+const Unit* HandOutCopy(const Object* string, const CopyFunctions& functions, const void* contents, size_t length) {
+    auto* copy = new Unit[length + 1];
+    std::memcpy(copy, contents, length * sizeof(Unit));
+    copy[length] = 0;
+    CopyLedger& ledger = TheLedger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    ledger.held[copy] = HeldCopy{string, &functions};
+    return copy;
+}
+
+// Frees a copy with delete[] after checking that it is held, that it came from the matching Get
+// function and that it was made from this string. A null buffer is ignored.
+template <typename Unit>
+void TakeBackCopy(const Object* string, const CopyFunctions& functions, const Unit* chars) {
+    if (!chars) return;
+    HeldCopy copy = {nullptr, nullptr};
+    {
+        // The entry goes before the memory does: once the buffer is freed, another thread may be
+        // handed a copy at the same address.
+        CopyLedger& ledger = TheLedger();
+        std::lock_guard<std::mutex> guard(ledger.lock);
+        const auto entry = ledger.held.find(chars);
+        if (entry != ledger.held.end()) {
+            copy = entry->second;
+            ledger.held.erase(entry);
+        }
+    }
+    const std::string release = functions.release;
+    if (!copy.string)
+        Fatal(release + " was given a buffer for " + Quoted(string) +
+              " that no string function handed out or that is already released");
+    if (copy.functions != &functions)
+        Fatal(release + " was given a buffer from " + copy.functions->get + ", which " + copy.functions->release +
+              " must release");
+    if (copy.string != string)
+        Fatal(release + " was given " + Quoted(string) + " with a buffer taken from a different string, " +
+              Quoted(copy.string));
+    delete[] chars;
+}
+
 // ---- strings ----
 
 jstring JNICALL NewString(JNIEnv* env, const jchar* chars, jsize length) {
@@ -84,22 +160,20 @@
     return static_cast<jsize>(StringArgument(thread, str, "GetStringLength")->text.size());
 }
 
-// Always returns a fresh, zero-terminated copy allocated with new[]. It must be handed back to
-// ReleaseStringChars, which frees it with delete[].
+// Always returns a fresh, zero-terminated copy. It must be handed back to ReleaseStringChars
+// together with the same string; a mismatch is fatal there.
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
     ThreadState& thread = EnterJni(env, "GetStringChars");
-    const std::u16string& text = StringArgument(thread, str, "GetStringChars")->text;
-    auto* copy = new jchar[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size() * sizeof(jchar));
-    copy[text.size()] = 0;
+    const Object* string = StringArgument(thread, str, "GetStringChars");
+    const jchar* copy = HandOutCopy<jchar>(string, kUtf16Copies, string->text.data(), string->text.size());
     if (isCopy) *isCopy = JNI_TRUE;
     return copy;
 }
 
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
     ThreadState& thread = EnterJni(env, "ReleaseStringChars", true);
-    StringArgument(thread, str, "ReleaseStringChars");
-    delete[] chars;
+    const Object* string = StringArgument(thread, str, "ReleaseStringChars");
+    TakeBackCopy(string, kUtf16Copies, chars);
 }
 
 jstring JNICALL NewStringUTF(JNIEnv* env, const char* bytes) {
@@ -115,21 +189,21 @@
     return static_cast<jsize>(ModifiedUtf8FromUtf16(StringArgument(thread, str, "GetStringUTFLength")->text).size());
 }
 
-// Always a fresh, zero-terminated copy allocated with new[]. It must be released with
-// ReleaseStringUTFChars, which frees it with delete[].
+// Always a fresh, zero-terminated copy. It must be handed back to ReleaseStringUTFChars together
+// with the same string; a mismatch is fatal there.
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
     ThreadState& thread = EnterJni(env, "GetStringUTFChars");
-    const std::string bytes = ModifiedUtf8FromUtf16(StringArgument(thread, str, "GetStringUTFChars")->text);
-    auto* copy = new char[bytes.size() + 1];
-    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+    const Object* string = StringArgument(thread, str, "GetStringUTFChars");
+    const std::string bytes = ModifiedUtf8FromUtf16(string->text);
+    const char* copy = HandOutCopy<char>(string, kUtf8Copies, bytes.data(), bytes.size());
     if (isCopy) *isCopy = JNI_TRUE;
     return copy;
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
     ThreadState& thread = EnterJni(env, "ReleaseStringUTFChars", true);
-    StringArgument(thread, str, "ReleaseStringUTFChars");
-    delete[] chars;
+    const Object* string = StringArgument(thread, str, "ReleaseStringUTFChars");
+    TakeBackCopy(string, kUtf8Copies, chars);
 }
 
 void JNICALL GetStringRegion(JNIEnv* env, jstring str, jsize start, jsize length, jchar* buffer) {
